Components can end up out of step with the scene when an Awake, OnEnable or OnDisable callback hides, shows or moves objects while activation is still spreading through a subtree. A child hidden by its parent's OnDisable never hears its own OnDisable and keeps its routines. A child moved to another active parent before its turn is never woken. An object shown again halfway through hiding still has its remaining components disabled. Components should end up matching the state their object is really in. Those not yet told of a hide that was undone should stay enabled, with their routines running.

SetActive and SetParent work from a comparison: they take the combined active state before and after their change and call PropagateActivation only when it flipped. That is sound as long as the components already agree with the combined state. While PropagateActivation is running they do not, because the flags change at once for the whole subtree and the callbacks arrive one object at a time. Any callback that touches the hierarchy in that window works with objects whose computed state is ahead of what their components have heard.

The clearest case is hiding. Say a panel has component A, and its child has component B, which is enabled. The panel is hidden, and A's OnDisable calls SetActive(false) on the child. The child was already inactive in the hierarchy through the panel and still is, so that call sees no flip. Back in the panel's walk, the child loop finds activeSelf_ false and skips it. The comment there says such a child had an inactive subtree before, which is wrong here: B was enabled a moment ago.

The result is that B keeps enabledInHierarchy_ true on a hidden object, StopRoutinesOf is not called for it, and OnDisable does not run. It also spoils the next activation. When panel and child are shown again, the condition for OnEnable requires enabledInHierarchy_ to be false, so B gets no OnEnable either.

Moving has the same hole in both directions. Suppose the panel is being shown for the first time and A's Awake moves the child under another active object. SetParent computes was as true and now as true, so nothing is propagated, and the panel's walk no longer sees the child under itself. B is then active in the hierarchy with awoken_ false. In the mirror case, an OnDisable moves a still enabled child under another hidden object, and B stays enabled there.

The third problem is a missing check. The activating branch stops when a callback has hidden the object again, but the deactivating branch has no counterpart. If A's OnDisable shows the panel again, the nested activation re-enables A and leaves a second component C alone, since C is still enabled. The outer loop then carries on and disables C, so C ends with enabledInHierarchy_ false on a visible object.

I could make SetActive and SetParent propagate even when the combined state did not flip. That reaches too far. Because enabled is a plain public field, moving an object between two active parents could then deliver an OnEnable that today waits for the next activation. The knowledge that a walk is under way belongs to the walk, so the repair goes into PropagateActivation and the comparison in its callers stays as it is.

The walk therefore notes the affected objects before the first callback runs. CollectShown gathers the object and whatever lies below it without an own flag turning it off. These go on a stack, reversed so that the parent comes out first. When an object's turn comes, it is judged by its own activeInHierarchy() at that moment, not by whether it still hangs under the expected parent.

The noted list alone is not enough. A callback can bring in a child from a part of the scene that has not been woken yet, and the present child loop picks it up because it reads children_ after the components have run. I keep that by pushing the current children once an object's components are done. The usual order stays parent first, then children in scene order, and a child that left or was hidden before its parent pushed its children is still lower in the stack and gets its turn later. A visited set ensures that an object noted up front and pushed again is handled once.

With the first example, the stack starts as the child below the panel. The panel comes out, A is disabled and hides the child, and the panel then pushes no child. The child's earlier entry is still there; its computed state is false, equal to nowActive, so B's routines stop, enabledInHierarchy_ becomes false and OnDisable runs. In the moving example, the child's entry comes out with a computed state of true, and B gets Awake and OnEnable under its new parent.

For the object shown again, the loop checks before each component and breaks once the object's state no longer matches nowActive. C is then left enabled, which agrees with the visible panel. Its routines also keep running, which differs from today. That seems right to me, because C is never told that anything was hidden, and losing its routines without an OnDisable would be hard to explain.

One case needs care. Engine is a friend of GameObject, and it probably calls PropagateActivation(false) when destroying an object whose activeSelf_ is still true; the separate PendingDestroy() test next to activeInHierarchy() in component.cpp points that way. A bare comparison with nowActive would then skip every component. So if the object is still active by its flags when a deactivating walk starts, an object counts as affected as long as it remains inside that subtree. One that a callback moves out to an active place is spared, as the parent check spares it today.

That subtree test is the same ancestor loop SetParent uses to refuse a cycle, so both now go through InSubtree. A null newParent gives false there, as the empty loop does today. The helpers can live in an anonymous namespace because they need only children(), activeSelf() and parent(). The waking and disabling code has to stay inside the member function, since awoken_ and enabledInHierarchy_ are private to Component. Raw pointers on the stack rest on the rule in component.h that destruction waits for the end of the frame.

Tests should pin each of these with components that record their callbacks. One hides a child from the parent's OnDisable and expects a single OnDisable on the child, then an OnEnable on the next show. Others move an unwoken child to an active parent from Awake, move an enabled child to a hidden parent from OnDisable, and show an object again from its first component's OnDisable. Destroying an active object should still be checked to deliver OnDisable, because that path depends on the engine's side.

@@ -2,16 +2,38 @@
  * Keeps the scene tree and decides when components hear Awake, OnEnable and OnDisable. An object
  * is active in the hierarchy when its own flag and those of its ancestors are set, so SetActive
  * and SetParent compare that combined state before and after their change and call
- * PropagateActivation when it flipped. Attach does the same waking for one new component. While
- * the engine is building a scene, neither path runs these callbacks.
+ * PropagateActivation when it flipped. That walk also covers objects that a callback hides, shows
+ * or moves before their turn. Attach does the same waking for one new component. While the engine
+ * is building a scene, neither path runs these callbacks.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Appends `object` and the objects below it that no own flag on the way turns off, parents first.
+void CollectShown(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) CollectShown(*child, out);
+  }
+}
+
+// Whether `object` is `top` or sits somewhere below it.
+bool InSubtree(const GameObject* object, const GameObject* top) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -39,38 +61,52 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
   if (engine_->Building()) return;  // the engine wakes a built scene in one pass
-  // A callback may add components, which could reallocate components_ under a running loop, so the
-  // walk uses a copy of the pointers.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
-    if (nowActive) {
-      if (!activeInHierarchy()) return;  // a callback hid us again
+  // Callbacks may hide, show or move objects that this walk has yet to reach, and SetActive and
+  // SetParent may see no flip for those. So the affected objects are noted before the first
+  // callback, and each is judged by the state it is in when its turn comes.
+  std::vector<GameObject*> walk;  // a stack: the next object is last
+  CollectShown(*this, walk);
+  std::reverse(walk.begin(), walk.end());
+  std::unordered_set<const GameObject*> visited;
+  // Deactivation may be asked for while the flags still say active. Then the whole subtree is
+  // affected, except what a callback moves out of it.
+  const bool flagsStillActive = !nowActive && activeInHierarchy();
+  const auto affected = [&](const GameObject* o) {
+    return o->activeInHierarchy() == nowActive || (flagsStillActive && InSubtree(o, this));
+  };
+  while (!walk.empty()) {
+    GameObject* o = walk.back();
+    walk.pop_back();
+    if (!visited.insert(o).second) continue;
+    // A callback may add components, which could reallocate components_ under a running loop, so
+    // the loop uses a copy of the pointers.
+    std::vector<Component*> comps;
+    for (auto& c : o->components_) comps.push_back(c.get());
+    for (Component* c : comps) {
+      if (!affected(o)) break;  // a callback turned the object back
+      if (!nowActive) {
+        // Routines stop before OnDisable runs, and also for a component whose enabled flag is off.
+        engine_->StopRoutinesOf(*c);
+        if (c->enabledInHierarchy_) {
+          c->enabledInHierarchy_ = false;
+          c->OnDisable();
+        }
+        continue;
+      }
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
-      if (c->enabled && !c->enabledInHierarchy_ && activeInHierarchy()) {
+      if (c->enabled && !c->enabledInHierarchy_ && o->activeInHierarchy()) {
         c->enabledInHierarchy_ = true;
         c->OnEnable();
       }
-    } else {
-      // Routines stop before OnDisable runs, and also for a component whose enabled flag is off.
-      engine_->StopRoutinesOf(*c);
-      if (c->enabledInHierarchy_) {
-        c->enabledInHierarchy_ = false;
-        c->OnDisable();
-      }
     }
-  }
-  std::vector<GameObject*> kids;
-  for (auto& child : children_) kids.push_back(child.get());
-  for (GameObject* child : kids) {
-    // A callback may have moved the child elsewhere by now. A child that is off by its own flag
-    // had an inactive subtree before and still has one.
-    if (child->parent_ != this || !child->activeSelf_) continue;
-    if (nowActive && !activeInHierarchy()) return;
-    child->PropagateActivation(nowActive);
+    // The children of this moment go next, with any that a callback brought in. One that left or
+    // was hidden meanwhile is still lower in the stack.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+      if ((*it)->activeSelf_) walk.push_back(it->get());
+    }
   }
 }
 
@@ -90,9 +126,7 @@
 
 void GameObject::SetParent(GameObject* newParent) {
   if (newParent == parent_) return;
-  for (GameObject* p = newParent; p; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
-  }
+  if (InSubtree(newParent, this)) return;  // would make a cycle
   const bool was = activeInHierarchy();
   auto& from = parent_ ? parent_->children_ : engine_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
